The tests for `rewrap_text_item` only wrap plain words at scale 1, turned by half a degree. Real board items have bullets and indents, are scaled, and are turned by any angle, and a mistake in any of these would pass unnoticed. Please cover bulleted and indented text, scaled items, and items turned by larger angles, including ones that cannot fit. Also check that a wrapped item measures within the limit, keeps its words, and stays the same when wrapped again. `wrap_text` needs matching cases for words behind a bullet or indent. The program itself should not change.

`rewrap_text_item` takes an `ItemMeasure`, which gives the axis-aligned box around a turned item, including its scale. Three things therefore decide whether a wrap fits: the width and height of the text block, the scale, and the angle. The present `ReturnsTheFirstWrapThatFits` varies only the text and the limit. It sets `item.rotation = 0.5f` for each case and leaves the scale at its default of 1, so an error in the other two factors would show up nowhere in that test.

The texts have a similar gap. The cases next to the place I want to extend use plain words such as "alpha beta" and "incomprehensibilities x". `wrap_text` does have bullet cases, but its character limit does not count the bullet or the indent, while the measure does. That difference matters most in `rewrap_text_item`, because a wrap can respect the character count and still be too wide on the board.

A worked example shows this. "- alpha beta gamma delta" has 24 characters, and the fake measure gives 5 units per character at size 10, so the text is 120 wide. With a limit of 65, the starting width is probably 12 characters per line, since the function appears to scale the character count by limit over measured width. Both 12 and 11 break the text into "- alpha beta" and "    gamma delta", and the second line is 15 characters, or 75 units. Only at 10 do "gamma" and "delta" separate, which brings the longest line down to 12 characters, or 60 units. No present case in this test goes through that path with a bullet; the new case expects "- alpha beta\n    gamma\n    delta".

With a limit of 80 the same text fits at the first two-line break, so I want both limits. A two-line list is also worth having, because each line has to keep its own bullet. At a limit of 70, the second line is too wide as "- delta epsilon", and also as "    epsilon zeta", so it has to end up in three lines. The bulleted long word must still give no result, since the bullet only makes it wider.

For the scale and the angle I add two fields at the end of the `Case` struct, with defaults of 1 and 0.5. The present initialisers then keep their meaning without being touched, and a new case names these values only where they matter. A separate test for turned items would repeat the whole comparison with `expected`, which already checks that the other properties of the item survive. Extending the table applies that comparison to the new items as well.

The angle cases have values that can be worked out by hand. "alpha beta gamma delta epsilon" is 150 by 10. At 45 degrees its box is 160 divided by the square root of two, about 113 wide. With a limit of 75, about 19 characters per line fit, which gives "alpha beta gamma\ndelta epsilon"; that block is 80 by 20 and about 71 wide once turned. Under the present fixed half degree, the same text and limit give three lines. The two results differ, so the new case notices if the angle is ignored.

At 90 degrees the width of the box is the height of the text. The single line then measures about 10 and fits in 75 with no wrapping at all. The opposite situation is more interesting: with a limit of 5, "alpha beta" is too wide upright, and breaking it makes two lines and a box of 20. Wrapping cannot help there, so the correct answer is none.

For the scale, doubling both the item and the limit should give the same three lines as the plain case: at scale 2 the text is 300 wide and the limit is 150. If the scale were lost, the text would measure about 150 and break much later. At scale 3 the word "alpha" alone is 75 wide, so a limit of 60 must give none, although the whole text would fit at scale 1. I also add a case with no rotation where "gamma delta" measures exactly 55 against a limit of 55, because the function promises a width of at most the limit.

After the comparison with `expected` I add two checks that apply to each case with a result. The first measures the result with the same fake measure and compares it with the limit, which guards against a mistake in my expected strings too. The second wraps the result again and expects the same item back. This holds whether the function returns a fitting item directly or wraps it at a width that no longer breaks a line, so the check does not depend on that detail.

A table covers only the chosen limits, so I also want a sweep. It takes a bulleted line, an indented line and a short bullet, and steps the limit from 200 down to 40 at three angles. When there is a result, it must fit and must contain the same words in the same order, compared with `split_at_white_space`. Some narrow limits may correctly give none, so the loop skips those. To keep the sweep from passing with no results at all, each angle must produce at least one, which the limit of 200 ensures.

`TriesNarrowerLinesInTurn` checks which texts are measured, and its texts have no lead. I add an optional lead that counts within `chars`, so the existing length assertion still holds. The two new cases use a limit of 10 against a width of 800, where the answer is the minimum of 6 characters per line. I choose that on purpose: whether the starting width counts the lead should still be checked in the implementation, and the minimum is the same either way. Each retry must also start with the lead.

Finally, `wrap_text` gets direct cases for the same leads, so a failure in the larger test can be traced to the right function. A limit of 0 must still put one word behind each bullet or indent, a long word after a bullet must stay whole, and a line break inside a bullet must count as a space. For example, "- one\ntwo three" at 7 gives "- one two\n    three", because "one two" is exactly 7 characters without the bullet. These expectations follow from the documented behaviour of `wrap_text`, so the program needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/unicode.h"
 #include "tests/model/fake_measure.h"
 
 namespace tav {
@@ -27,8 +28,14 @@
         {"- alpha beta gamma delta", 11, "- alpha beta\n    gamma delta"},
         {"\u2022 first second", 8, "\u2022 first\n    second"},
         {"  * a b c", 3, "  * a b\n    c"},
+        // Every line holds a word behind its lead, and a long one stays unsplit.
+        {"- a b", 0, "- a\n    b"},
+        {"- supercalifragilistic is long", 10, "- supercalifragilistic\n    is long"},
+        // An old break within a bullet counts as a space too.
+        {"- one\ntwo three", 7, "- one two\n    three"},
         // Leading white space starts every line.
         {"  one two three", 7, "  one two\n  three"},
+        {"  a b", 0, "  a\n  b"},
         // A mark that is no bullet is a word of its own.
         {"\u2192 next step", 6, "\u2192 next\nstep"},
         // A long word stands alone, unsplit.
@@ -65,17 +72,20 @@
         float width;        // the item measures this wide whatever its text
         float limit;
         std::vector<std::size_t> tries;
+        std::string lead = {};  // starts the text and counts within `chars`
     };
     const Case cases[] = {
         {"40 at 500 of 800", 40, 800, 500, {25, 22, 20, 18, 16, 14, 13, 12, 11, 10}},
         {"7 falls to 6", 8, 100, 90, {7, 6}},
         {"raised to 6", 40, 800, 10, {6}},
+        {"bullet raised to 6", 40, 800, 10, {6}, "- "},
+        {"indent raised to 6", 41, 800, 10, {6}, "  "},
         {"width not a number", 40, NAN, 500, {6}},
         {"limit not a number", 40, 800, NAN, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = spaced_letters(c.chars);
+        const std::string text = c.lead + spaced_letters(c.chars - c.lead.size());
         ASSERT_EQ(text.size(), c.chars);
         std::vector<std::string> asked;
         const ItemMeasure always_wide = [&](const Element& e) {
@@ -86,8 +96,10 @@
                   std::nullopt);
         ASSERT_EQ(asked.size(), c.tries.size() + 1);
         EXPECT_EQ(asked.front(), text);
-        for (std::size_t i = 0; i < c.tries.size(); ++i)
+        for (std::size_t i = 0; i < c.tries.size(); ++i) {
             EXPECT_EQ(asked[i + 1], wrap_text(text, c.tries[i])) << "try " << i;
+            EXPECT_TRUE(asked[i + 1].starts_with(c.lead)) << "try " << i;
+        }
     }
 }
 
@@ -97,6 +109,8 @@
         const char* text;
         float limit;
         std::optional<std::string> wrapped;
+        float scale = 1.0f;
+        float rotation = 0.5f;  // degrees
     };
     const Case cases[] = {
         // 30 characters, 150 wide (a little more turned): 14 per line fit at once.
@@ -107,11 +121,35 @@
         {"fits already", "alpha beta", 100, "alpha beta"},
         // 21 letters stay 105 wide however the line is cut.
         {"word too long", "incomprehensibilities x", 50, std::nullopt},
+        {"bullet, word too long", "- incomprehensibilities x", 50, std::nullopt},
+        // The longer line is 75 wide with its indent.
+        {"bullet", "- alpha beta gamma delta", 80, "- alpha beta\n    gamma delta"},
+        // The same break is too wide here, though its words alone are 55: a narrower one fits.
+        {"bullet, indent too wide", "- alpha beta gamma delta", 65,
+         "- alpha beta\n    gamma\n    delta"},
+        // Each line of a list keeps its own bullet.
+        {"list", "- alpha beta gamma\n- delta epsilon zeta", 70,
+         "- alpha beta\n    gamma\n- delta\n    epsilon\n    zeta"},
+        {"indented", "  one two three four", 65, "  one two\n  three four"},
+        // Unturned, "gamma delta" is 55 wide: at most the limit.
+        {"exactly the limit", "alpha beta gamma delta", 55, "alpha beta\ngamma delta", 1, 0},
+        // Item and limit twice as large wrap like "one line".
+        {"double scale", "alpha beta gamma delta epsilon", 150,
+         "alpha beta\ngamma delta\nepsilon", 2},
+        // "alpha" alone is 75 wide at this scale.
+        {"triple scale, word too wide", "alpha beta", 60, std::nullopt, 3},
+        // Turned by 45 degrees, 80 x 20 takes a box about 71 wide.
+        {"diagonal", "alpha beta gamma delta epsilon", 75, "alpha beta gamma\ndelta epsilon", 1,
+         45},
+        // Upright, the box is as wide as the text is high, so more lines only widen it.
+        {"upright", "alpha beta gamma delta epsilon", 75, "alpha beta gamma delta epsilon", 1, 90},
+        {"upright, line too high", "alpha beta", 5, std::nullopt, 1, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Element item = text_item({10, 20}, c.text, 10);
-        item.rotation = 0.5f;
+        item.scale = c.scale;
+        item.rotation = c.rotation;
         item.draw_secs = 3.0f;
         const auto result = rewrap_text_item(item, c.limit, fake_measure());
         ASSERT_EQ(result.has_value(), c.wrapped.has_value());
@@ -119,6 +157,29 @@
         Element expected = item;
         std::get<Text>(expected.kind).text = *c.wrapped;
         EXPECT_EQ(*result, expected);
+        // It fits by the same measure, so a second pass leaves it alone.
+        EXPECT_LE(fake_measure()(*result).w, c.limit);
+        EXPECT_EQ(rewrap_text_item(*result, c.limit, fake_measure()), result);
+    }
+}
+
+TEST(RewrapTextItem, KeepsTheWordsAtEveryLimit) {
+    const std::string text = "- alpha beta gamma\n  one two three\n\u2022 delta";
+    const auto words = split_at_white_space(text);
+    for (const float degrees : {0.0f, 30.0f, 90.0f}) {
+        Element item = text_item({0, 0}, text, 10);
+        item.rotation = degrees;
+        std::size_t fitted = 0;
+        for (int limit = 200; limit >= 40; limit -= 10) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, limit " << limit);
+            const auto width = static_cast<float>(limit);
+            const auto result = rewrap_text_item(item, width, fake_measure());
+            if (!result) continue;
+            ++fitted;
+            EXPECT_LE(fake_measure()(*result).w, width);
+            EXPECT_EQ(split_at_white_space(std::get<Text>(result->kind).text), words);
+        }
+        EXPECT_GT(fitted, 0u) << degrees << " degrees";
     }
 }
 
